When an open world cannot start because something in /dev/shm is in its way, the message names the path and stops there. It says nothing about why a file of the library could not be cleared, whose it is, or which program still has it open, so people must search the machine themselves. Please have the message also give the owner of whatever is in the way. For a file of the library, it should also give the system's reason and any processes known to use it. The present wording should remain the start of the message.

`put_aside()` can give up in two places with the words "is in the way". One is when `make_own_directory(place)` fails for the directory that is meant to hold the things set aside. The other is when a file of the library under /dev/shm can't be cleared and `error` is set. Both messages consist of the path and that phrase. In the second case the `std::error_code` holds the system's reason at that very moment, and the function drops it.

That matters because this message is probably all a person gets: `enter()` returns a string that is either empty or says what did not work, and main.cpp takes it as `error`. What to do next depends on facts the message leaves out. If the file belongs to another user, that user has to be asked. If it belongs to oneself, one can remove it. If a program is still running with the file open, that program is the place to start. Today each of these takes a separate search with other tools.

Suppose /dev/shm/vask_clock belongs to alice and the directory's sticky bit keeps us from moving it. The present code returns "/dev/shm/vask_clock is in the way". The new code returns "/dev/shm/vask_clock is in the way: Operation not permitted; owner alice". If /proc also lets us see that process 17 has the file open, the message goes on with "; used by 17 S (child of 16) sleep 100", which is the form that `describe()` documents. Further processes follow after commas.

For the directory the owner alone is the useful fact. If /dev/shm/.vask_test_1000 belongs to bob, the result changes from "/dev/shm/.vask_test_1000 is in the way" to the same text followed by "; owner bob". I don't attach a system reason here, because `make_own_directory()` only returns a bool, and `errno` after it need not describe the refusal: a directory that exists but belongs to someone else is probably no failed call at all. If nothing exists at the path, `owner_of()` returns an empty string and the message is what it is today.

The helpers can stay small because the needed parts exist. `list_processes()`, `is_used_by()` and `describe()` are declared in the headers of the test kit, so I only have to build a `shared_thing` for the file. Its name is the full path, as the comment on the struct asks, and its id is -1 because it is not a System V object. A name that starts with "sem." gets the kind `semaphore`, and any other name gets `shared_object`. The owner comes from `lstat()` and `getpwuid()`, which needs `<pwd.h>`. I use `lstat()` rather than `stat()` so that a symbolic link is reported with its own owner, not its target's.

Some facts can be missing, and the message must not pretend otherwise. A user id without an entry in the user database is given as a number, for example "; owner 4711". An ordinary user usually can't inspect the open files of other users' processes through /proc, so `users_of()` may find nothing although the file is in use. It then adds nothing at all, rather than claiming that no process uses the file. If the file vanishes between the failed move and the lookup, the owner is left out too, while the reason from `error` still appears.

I considered putting the reason through `failure()`, but that helper reads `errno`, whereas the filesystem calls report through their own `error_code`. `error.message()` is the direct source. I also keep the phrase "is in the way" directly after the path, so that anything matching the start of the message still matches. The process list is only read once the function has already decided to give up, so a normal start costs nothing extra.

A test should pin down the owner's name, the numeric fallback and the unchanged start of the message. The case of a file of another user needs a second account, so it probably can't run everywhere. A plain file at the path of the directory is easier to arrange: the message should then end with the current user's own name.

@@ -4,6 +4,7 @@
 #include "open_world.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
         result.erase(std::remove_if(result.begin(), result.end(),
                                     [&](const process_entry& each) { return each.pid == own.pid; }),
                      result.end());
+    }
+    return result;
+}
+
+/** "; owner NAME", with the number of a user who has no name, or "" when there is no such file. */
+std::string owner_of(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    const struct passwd* owner = getpwuid(info.st_uid);
+    return "; owner " + (owner ? std::string(owner->pw_name) : std::to_string(info.st_uid));
+}
+
+/** "; used by PROCESS, PROCESS" for a name in /dev/shm, or "" when none is known. /proc may hide
+ *  what the processes of other users have open. */
+std::string users_of(const std::string& name) {
+    const bool is_semaphore = name.rfind("sem.", 0) == 0;
+    const shared_thing thing = {
+        is_semaphore ? leftover_kind::semaphore : leftover_kind::shared_object,
+        (shm / name).string(),
+        -1,
+    };
+    std::string result;
+    for (const process_entry& each : list_processes()) {
+        if (is_used_by(each, thing)) {
+            result += (result.empty() ? "; used by " : ", ") + describe(each);
+        }
     }
     return result;
 }
@@ -137,7 +166,8 @@
     const bool is_after_a_kill = is_there(aside);
     const fs::path& place = is_after_a_kill ? aside : moving;
     if (!make_own_directory(place)) {
-        return place.string() + " is in the way";
+        // Whoever owns it is the one who can take it away.
+        return place.string() + " is in the way" + owner_of(place);
     }
     m_aside = aside;
     m_moving = moving;
@@ -152,7 +182,8 @@
             fs::rename(shm / name, moving / name, error);
         }
         if (error) {
-            return "/dev/shm/" + name + " is in the way";
+            return "/dev/shm/" + name + " is in the way: " + error.message() +
+                   owner_of(shm / name) + users_of(name);
         }
     }
     if (!is_after_a_kill && rename(moving.c_str(), aside.c_str()) != 0) {
